Undoing or redoing a change that has nothing to do with an event's days, such as one to its description, also puts back the old due date, start date and mail-sent flag from when the change was recorded. A recurring event that has moved on to its next occurrence can jump back to one already dealt with, and a mail that has gone out can be sent again. Where the replayed change leaves the schedule alone, keep the event's current dates. Keep its mail-sent flag too, unless the change concerns the mail itself. Changes to the schedule should replay as today.

`Make` finds the event that a change expects, overwrites `change.before` with the event as it is now, and hands `change.after` to `Put`. `change.after` is a complete recorded `clsEvent`, not a set of altered fields. Everything in it goes back, including values that the change never touched. The only exception today is the extras: if the change leaves them alone, `after` takes those of the found event, so that skipped days stay skipped.

The dates have the same problem, but nothing handles it. The comment above `IsSame` says that the days move a recurring event on by themselves, so an event whose due date has advanced is still accepted as the expected one. `Make` then writes the old due date over the new one. `Put` repairs part of this, because it calls `CalcNextDueDate` for a current recurring event, but only when the due date is before today. A recorded date of today or later goes through unchanged.

Take a weekly event that is due on day 10, where the recorded change only alters the description. Both recorded versions have day 10. The event has since been moved on to day 17, and the replay runs on day 10. At present `after` keeps day 10, the test `event.DueDate() < today` is false, and the event is due today again. With the new lines `after` takes day 17 from the found event and stays there.

`MailSent` is stale in the same way. Suppose a single event has `MailSent` false in both recorded versions, and its mail has gone out since, so the found event has true. Today the replay stores false, and the mail is probably sent a second time. With the new lines the stored event has true. This relies on `EventDigest` counting `MailSent` as something the days make of an event, not among the words that a user enters. That is probably so, but I still have to check it; otherwise such an event would not be accepted as the same, and this part would simply have no effect.

The rule I want is the one already used for the extras: what the change does not concern stays as it is now. So I first have to decide whether a change concerns the days. I compare the two recorded versions with each other, not with the found event, because the found event may differ simply through time passing. The due date, the start date, the `Recurring` flag and the `Rule()` must all be equal. Only then are the found dates copied.

The skipped days and the last day of the series belong in that comparison as well. Suppose a change takes back the skipping of day 17 while both recorded versions are due on day 10, and the event has moved past the skipped day to day 24. Copying day 24 would lose the very occurrence that the change restores. With `skipped` and `lastDay` compared, such a change keeps its recorded dates and goes through `Put` as before. I don't compare the whole extras, since a change to a warning says nothing about the days and should not bring old dates back.

The mail flag needs more care, because it belongs to one occurrence and one set of addresses. If the due date is unchanged, I take the found flag only when the recorded versions agree on both `Email` and `MailSent`; otherwise the change concerns the mail and its own value holds. If the due date has moved, the recorded flag describes another occurrence and is worthless. The found flag then counts if the addresses are the same, and with other addresses the flag becomes false, since they have had no mail for this occurrence.

One alternative is to extend the condition in `Put` so that it recomputes more dates. But `Put` receives only the wanted event and where the old one is, not the version that the change expected, so it cannot tell a deliberate new date from a stale one. `Make` has all three versions at hand. It only needs to keep the whole expected event instead of just its extras before it overwrites `change.before`. Two helpers in an unnamed namespace are enough, so the class declaration stays as it is.

The order within `Make` matters. The comparison of the days has to run before the found extras are copied into `after`; otherwise past skipped days that differ in the found event could make an unrelated change look like one to the schedule. For a single event the dates copied should equal the recorded ones, since `IsSame` probably insists on equal days there, so only the mail flag can differ. I leave `isExpired` alone: which file the event ends up in still follows the record.

Tests should pin the weekly event that stays on day 17 after a description change, and the sent mail that stays marked. They should also pin the opposite cases: a change of the due date, the rule or the skipped days still restores its recorded dates, and a change of `Email` on an unmoved event keeps its recorded flag. One more case should change the addresses of an event that has moved on and expect the flag to be false.

@@ -2,9 +2,10 @@
  * Replays recorded event changes against both databases as they stand now. Run reads both files
  * anew, indexes their live events by code, then applies the changes in order and saves each file
  * at most once. Make looks for each change's expected event in its recorded place and then in the
- * other; a change whose event has since been altered or removed goes to left. Put and TakeAway
- * only queue per-place work (stored, renamed, leaving), and Save writes it all, giving renamed
- * events fresh codes.
+ * other; a change whose event has since been altered or removed goes to left. Where a change leaves
+ * the days of its event alone, the dates that the event has by now stay, and so does the mark of its
+ * mail unless the change is of that. Put and TakeAway only queue per-place work (stored, renamed,
+ * leaving), and Save writes it all, giving renamed events fresh codes.
  */
 #include "storage/EventReplay.h"
 
@@ -15,6 +16,36 @@
 #include <utility>
 
 namespace kaz {
+
+namespace {
+
+// Whether a change from `before` to `after` leaves the days of the event alone: its dates, its rule, and
+// what of its extras decides which occurrences happen.
+bool HasSameDays(const clsEvent& before, const clsEvent& after) {
+    const EventExtras& was = before.Extras();
+    const EventExtras& is = after.Extras();
+    return before.Recurring() == after.Recurring() && before.Rule() == after.Rule() &&
+           before.DueDate() == after.DueDate() && before.StartDate() == after.StartDate() &&
+           was.skipped == is.skipped && was.lastDay == is.lastDay;
+}
+
+// Gives `after` what the days have made of the event since the change was recorded: `expected` is the event
+// as it was then, `now` as it is found. Only for a change that leaves its days alone.
+void KeepWhatDaysMade(clsEvent& after, const clsEvent& expected, const clsEvent& now) {
+    const bool sameAddresses = after.Email == expected.Email;
+    const bool sameMail = sameAddresses && after.MailSent == expected.MailSent;
+    const bool movedOn = now.DueDate() != expected.DueDate();
+    after.DueDate(now.DueDate());
+    after.StartDate(now.StartDate());
+    // The recorded mark is of another occurrence when the event has moved on, and other addresses have had
+    // no mail for this one.
+    if (movedOn)
+        after.MailSent = now.MailSent && sameAddresses;
+    else if (sameMail)
+        after.MailSent = now.MailSent;
+}
+
+}  // namespace
 
 EventReplay::Result EventReplay::Run(std::vector<ChangedEvent> changes) {
     for (Place& place : places_)
@@ -36,7 +67,8 @@
         if (!event.Deleted) place.alive.emplace(event.IDCode, &event);
 }
 
-// The days move a recurring event on by themselves, and what it skipped in the past is forgotten.
+// The days move a recurring event on by themselves, and what it skipped in the past is forgotten. Neither
+// counts as a change by somebody; Make keeps the moved dates where the change is not of the days.
 bool EventReplay::IsSame(const clsEvent& there, const clsEvent& expected) const {
     const std::int32_t today = stores_.platform.clock.Today().Day();
     const auto toCome = [&](EventExtras extras) {
@@ -71,13 +103,16 @@
         result_.left.push_back(*change.before);
         return;
     }
-    const EventExtras expected = change.before->Extras();
+    const clsEvent expected = *change.before;
     // From here on the change starts from the event as it is found now, in whichever file it is.
     change.before = *found->event;
     change.wasExpired = found->expired;
     if (change.after) {
+        clsEvent& after = *change.after;
+        // Asked before the extras are taken over, since those may have other days skipped in the past.
+        if (HasSameDays(expected, after)) KeepWhatDaysMade(after, expected, *found->event);
         // What was skipped since stays skipped, where the change is of something else.
-        if (expected == change.after->Extras()) change.after->Extras(found->event->Extras());
+        if (expected.Extras() == after.Extras()) after.Extras(found->event->Extras());
         Put(std::move(change), &*found);
         return;
     }
@@ -100,7 +135,7 @@
     if (isTaken && !found && IsSame(*there->second, event)) return;  // it is there already
     const DateValue today = stores_.platform.clock.Today();
     // Only a current recurring event with a past due date is moved on; expired events keep their
-    // dates.
+    // dates, and a due date of today or later stays as it was given.
     if (!change.isExpired && event.Recurring() && event.DueDate() < today)
         event.CalcNextDueDate(today, stores_.log);
     event.CalcDaysLeft(today);
